The simulated card's Capture and Preview outputs offer one fixed frame size, 720x576. An application that has to cope with 720x480 or any other size cannot be exercised against the simulator without rebuilding it. Let whoever runs the simulator choose the size through an environment variable, HWSIM_FRAME_SIZE, written as width, a lowercase x and height, for example 720x480. Both outputs should offer the chosen size, still as 16-bit YUY2. If the variable is unset, malformed, has an odd width or a dimension above 4096, the outputs should keep offering 720x576.

The constructor builds a single `MediaType` called `video` by calling `VideoInfoType` with `MEDIASUBTYPE_YUY2`, 720, 576 and 16, and hands it to both the Capture and the Preview pin. The width and height are literals in that call, so every simulated card offers the same picture size. For a simulator this is a real limit, because the code that negotiates a format and sizes its buffers is exactly what one wants to run against different sizes. At 16 bits per pixel, a 720x576 frame takes 829440 bytes and a 720x480 frame takes 691200, so an application that hard-codes the first figure looks correct here and fails on other input.

The choice has to come from outside the filter. A constructor argument would be the obvious route, but the constructor takes only the driver, and a new parameter would have to be declared in the header and passed by whatever creates the filter. An application under test probably creates it through COM, where there is no natural place for such an argument anyway. An environment variable reaches that situation without touching any interface, and `std::getenv` needs nothing beyond the standard library.

I also considered listing a second `MediaType` next to the first on each output. That would change what every existing user sees when enumerating formats, and a client that takes the first entry would still never meet the other size. Replacing the one offered size on request keeps the default run as it is and forces the client to deal with the requested size.

I prefer a general width and height to a switch between television standards. A standard's name would also promise a matching frame rate, and the `VideoInfoType` call here takes no rate. A plain size promises only what the call can express. The subtype and the 16 bits stay fixed, because they belong together and the need is about dimensions.

Parsing should be strict, since a half-understood value would give a confusing media type. The text has to be digits, a lowercase `x`, digits and then the end of the string, so `720x480p` and `720X480` are both refused. Zero is refused for either dimension, which also covers a missing number as in `x480`. An odd width is refused because YUY2 stores pixels in pairs that share their chroma samples. An odd height is harmless to that layout, so it is allowed. The limit of 4096 is checked after each digit, so a very long run of digits cannot overflow the `int`.

A refused value falls back to 720x576 instead of failing. This happens in a constructor, and an exception thrown there might have to cross a COM boundary, which is worse than a simulator running with its usual size. The drawback is that a typing mistake goes unnoticed until someone looks at the offered format, so the accepted form needs to be stated in the comments.

Two inputs show the difference. With `HWSIM_FRAME_SIZE` set to `720x480`, the present constructor ignores the variable and calls `VideoInfoType` with 720 and 576; afterwards it passes 720 and 480, and both outputs offer that size. With `721x576`, the present result is again 720 by 576, and it stays so afterwards, because the odd width makes the parser return false and `OutputSizeFromEnvironment` returns the default.

The variable is read each time a filter is constructed, not once per process. A test can therefore set it, build a filter and build another with a different value. Capture and Preview keep sharing the one `video` object, so they cannot disagree within a filter. The opening comment states 720x576 as a fixed fact, so it has to mention the variable. Two things outside these lines remain to be checked: whether anything that produces sample data assumes 720x576, and whether the build treats the deprecation warning that MSVC can give for `std::getenv` as an error.

Tests should pin down that an unset variable gives 720x576 on both outputs and that `720x480` reaches both of them. The limits deserve cases too: `4096x4096` is accepted, while `4098x576`, `0x576`, `721x576`, `720x` and the empty string all yield the default. Each test should restore the variable afterwards, since it is shared by the whole process and would otherwise leak into later cases.

@@ -1,11 +1,14 @@
 /*
  * Builds the capture filter of a simulated card, with four fixed pins: analog video and audio
- * inputs, plus capture and preview outputs offering 720x576 YUY2 at 16 bits. The constructor
+ * inputs, plus capture and preview outputs offering YUY2 at 16 bits. The outputs are 720x576 unless
+ * the environment variable HWSIM_FRAME_SIZE holds another size, such as 720x480. The constructor
  * places each of the driver's property sets in the filter's property table, with handlers that
  * forward to the driver. Set, Get and QuerySupported send calls straight to the driver while the
  * card is unplugged, and defer to FilterBase while it is plugged.
  */
 #include "hwsim/CaptureFilter.h"
+
+#include <cstdlib>
 
 #include "uuids.h"
 
@@ -16,11 +19,58 @@
 using platform::dshow::MediaType;
 using platform::dshow::PinDescription;
 
+namespace {
+
+struct OutputFrameSize {
+    int width;
+    int height;
+};
+
+constexpr OutputFrameSize kDefaultOutputSize{720, 576};
+constexpr int kMaxOutputDimension = 4096;
+
+// Reads decimal digits and moves text past them. Returns 0 when there are no digits, and stops
+// early with 0 when the number exceeds kMaxOutputDimension.
+int ReadOutputDimension(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxOutputDimension) return 0;
+        ++text;
+    }
+    return value;
+}
+
+// Accepts exactly "<width>x<height>" and leaves size alone when the text is refused.
+bool ParseOutputSize(const char* text, OutputFrameSize& size) {
+    const int width = ReadOutputDimension(text);
+    if (*text != 'x') return false;
+    ++text;
+    const int height = ReadOutputDimension(text);
+    if (*text != '\0') return false;
+    // YUY2 stores pixels in pairs, so an odd width has no valid layout.
+    if (width == 0 || height == 0 || width % 2 != 0) return false;
+    size = OutputFrameSize{width, height};
+    return true;
+}
+
+// An unset or refused HWSIM_FRAME_SIZE yields the default size.
+OutputFrameSize OutputSizeFromEnvironment() {
+    OutputFrameSize size = kDefaultOutputSize;
+    const char* text = std::getenv("HWSIM_FRAME_SIZE");
+    if (text) ParseOutputSize(text, size);
+    return size;
+}
+
+}  // namespace
+
 CaptureFilter::CaptureFilter(std::shared_ptr<KsDriver> driver)
     : FilterBase(kCaptureFilterClsid), m_driver(std::move(driver)) {
     AddPin(PinDescription{PINDIR_INPUT, L"Analog Video In", L"", GUID_NULL, {MediaType(MEDIATYPE_AnalogVideo, GUID_NULL)}});
     AddPin(PinDescription{PINDIR_INPUT, L"Analog Audio In", L"", GUID_NULL, {MediaType(MEDIATYPE_AnalogAudio, GUID_NULL)}});
-    const MediaType video = platform::dshow::VideoInfoType(MEDIASUBTYPE_YUY2, 720, 576, 16);
+    // Both outputs show the same picture, so they share one size.
+    const OutputFrameSize frame = OutputSizeFromEnvironment();
+    const MediaType video = platform::dshow::VideoInfoType(MEDIASUBTYPE_YUY2, frame.width, frame.height, 16);
     AddPin(PinDescription{PINDIR_OUTPUT, L"Capture", L"", PIN_CATEGORY_CAPTURE, {video}});
     AddPin(PinDescription{PINDIR_OUTPUT, L"Preview", L"", PIN_CATEGORY_PREVIEW, {video}});
 
